The demo count documents get their lines by their position in the array. The first is filled by subclass and is the only one shown as counted, the second is filled by location, and any later one lists the products counted daily, whatever its own cycle says. Reordering them, or writing a fourth, silently gives the wrong lines. Each document should state for itself whether its lines come from its subclass, its location or its counting cycle, and whether it has already been counted. The three existing documents must keep exactly the lines they have today.

The loop over `documents` runs on an index `d`, and that index does two unrelated jobs. It fetches the document, and it also decides what the document means. The expression for `wanted` compares `p.subclass` with `doc.subclass` when `d` is 0, compares `p.putId` with `doc.putIt` when `d` is 1, and otherwise asks whether `p.cycle` is "日". Further down, `d == 0` also decides whether a line carries a counted quantity, a difference and the remark about a damaged box.

So the entries in the array look like complete descriptions, but they are not. The existing comment admits that reordering the documents would change their lines. Extending the array is just as awkward. Suppose someone appends a document with cycle "月" and subclass "A04". Its `d` is 3, so it falls into the last branch and lists the products counted daily, although neither its cycle nor its subclass asks for that. Nothing fails, and the demo data simply contradicts the document.

Moving an existing entry shows the same thing. If 202403150001 goes to the front, its `d` becomes 0. It then takes the products whose subclass is "A08" instead of those with cycle "日", and it also turns into a counted document. With the choice stored in the entry, it keeps `Pick::Cycle` and `false` wherever it stands, so it still compares `p.cycle` with its own "日" and its lines still have null for the counted quantity. The appended "A04" document can say `Pick::Subclass` and gets the products of that subclass.

I want two separate fields, because the two decisions are independent: how the products are picked, and whether the count is done. A single kind covering both would need a new name for every combination. I also considered deriving the rule from the data, for example picking by location whenever `putIt` is filled. That does not work, because the first document has "A01-01" there and yet is filled by subclass. The entries carry a cycle, a subclass and mostly a location together, so the rule has to be stated. The `kind` strings "0", "1" and "2" happen to differ across the three documents, but I don't want to tie the choice of lines to a stored value whose meaning belongs to the rest of the program.

The cycle rule should compare with `doc.cycle` rather than a fixed "日". For the third document both are the same text, so its selection does not change, and a weekly or monthly document becomes possible without touching the loop. A small lambda with a switch over the three rules reads better than another chained conditional. It ends in `return false`, so every path returns a value. The check that a product is "商品" with stock quantity "Y" stays in front of it and applies to all documents as before.

The counted values keep their arithmetic. Within the counted document, a line with 36 on hand and `n` equal to 1 gets 35 and a difference of -1, while one with `n` equal to 0 gets 36, a difference of 0 and the remark. In an uncounted document all three values are null. Today the condition for this is `d == 0`; with `doc.counted` set to true on the first entry and false on the other two, the same lines get the same values. The line order and the `n` sequence stay as they are too, which matters because `n` goes into the key of each line.

Several comments describe the rule by position, and they would become false. The ones about the first document being counted, and about the selection depending on the place in the array, have to speak of the entry's own fields instead. The signature of `loadDemoData` does not change, so the tools and the test support code that call it need nothing.

A test should pin down the three documents as they are now: the first lists only products of subclass "A01", the second only those at "A02-02", and the third only those with cycle "日". It should also check that counted quantities appear in 202403010001 alone. The independence from order is harder to test from outside, since the array is local to the function.

@@ -416,6 +416,9 @@
         quantity({big5(q.prodId), big5(q.stockId), number(q.qty)});
 
     // A few stored count documents, each with the lines that generation would have made.
+    // Where the lines of a document come from: the products of its subclass, those at its location
+    // or those of its counting cycle.
+    enum class Pick { Subclass, Location, Cycle };
     struct Document {
         const char* number;
         const char* date;
@@ -429,11 +432,18 @@
         const char* subclass;
         const char* kind;
         const char* keyTime;
+        // Names the one field above that selects the products; the other two select nothing.
+        Pick pick;
+        // True when the count is done, so that the lines carry counted quantities.
+        bool counted;
     };
     const Document documents[] = {
-        {"202403010001", "2024/03/01", "月", "A01-01", 0, 0, "S01", "A01", "0", "20240301-0930150"},
-        {"202403010002", "2024/03/01", "週", "A02-02", 2, 1, "S02", "A02", "1", "20240301-1412080"},
-        {"202403150001", "2024/03/15", "日", "", 4, 0, "S01", "A08", "2", "20240315-1005330"},
+        {"202403010001", "2024/03/01", "月", "A01-01", 0, 0, "S01", "A01", "0", "20240301-0930150",
+         Pick::Subclass, true},
+        {"202403010002", "2024/03/01", "週", "A02-02", 2, 1, "S02", "A02", "1", "20240301-1412080",
+         Pick::Location, false},
+        {"202403150001", "2024/03/15", "日", "", 4, 0, "S01", "A08", "2", "20240315-1005330",
+         Pick::Cycle, false},
     };
     Inserter header(attachment, tra,
                     "INSERT INTO PT_MASTER (MASTERBILLID, BILL_DATE, PT_CLASS, PUT_IT, EMPLOYEE_ID, EMPLOYEE_NAME,"
@@ -444,36 +454,44 @@
                   " UNITNAME, PUT_IT, PT_QTY, PT_CLASS, ER_QTY, REMARK, STOCK_ID, STORE_ID, STD_COST,"
                   " CHG_DATE, CHG_USER, AVG_COST, KEYINTIME, PUT_ID)"
                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (std::size_t d = 0; d < std::size(documents); ++d) {
-        const Document& doc = documents[d];
+    for (const Document& doc : documents) {
+        // The rule is the document's own, so its place in the array does not matter.
+        const auto wanted = [&doc](const Product& p) {
+            switch (doc.pick) {
+            case Pick::Subclass:
+                return p.subclass == doc.subclass;
+            case Pick::Location:
+                return p.putId == doc.putIt;
+            case Pick::Cycle:
+                return p.cycle == doc.cycle;
+            }
+            return false;
+        };
         const Warehouse& w = kWarehouses[doc.warehouse];
         double total = 0;
         int n = 0;
         for (const Product& p : products) {
             if (p.flag != "商品" || p.stockQty != "Y")
                 continue;
-            // The rule depends on the document's place in the array: the first takes a subclass,
-            // the second a location, the third all products counted daily. Reordering the
-            // documents would change their lines.
-            const bool wanted = d == 0 ? p.subclass == doc.subclass : d == 1 ? p.putId == doc.putIt : p.cycle == "日";
-            if (!wanted)
+            if (!wanted(p))
                 continue;
             for (const Quantity& q : quantities) {
                 if (q.prodId != p.id || q.stockId != w.id)
                     continue;
-                // The first document has been counted: the counted quantity and its difference.
+                // What a counted document found: one piece short in the second of every three lines.
                 const double counted = q.qty - static_cast<double>(n % 3 == 1);
                 // The total values the stock on hand at standard cost, not the counted quantity:
                 // the lot of 36 at 9.5 adds 342.
                 total += q.qty * p.stdCost;
                 char key[48];
                 std::snprintf(key, sizeof key, "%s%d", doc.keyTime, 10 + n * 7 % 90);
-                // Only the first document gets counted quantities and differences; null in the
+                // Only a counted document gets counted quantities and differences; null in the
                 // others marks them as not yet counted. PUT_ID is null in all of them, so the
                 // location expression in the reports falls back to PUT_IT.
                 line({big5(doc.number), big5(p.id), big5(p.name), big5(p.scale), big5(p.barcode), number(q.qty),
-                      big5(p.unit), textOrNull(p.putIt), d == 0 ? number(counted) : Value(), textOrNull(p.cycle),
-                      d == 0 ? number(counted - q.qty) : Value(), n == 0 && d == 0 ? big5("外箱破損") : Value(),
+                      big5(p.unit), textOrNull(p.putIt), doc.counted ? number(counted) : Value(), textOrNull(p.cycle),
+                      doc.counted ? number(counted - q.qty) : Value(),
+                      n == 0 && doc.counted ? big5("外箱破損") : Value(),
                       big5(w.id), Value(), number(p.stdCost), Value(), Value(), number(p.avgCost), big5(key),
                       Value()});
                 ++n;
